The read order benchmark prints a bare median for each reading and save time, so a reader cannot tell whether the rounds agreed or were scattered by a busy machine. The closing comparison, 20,000 rows put in one by one, is timed only once and is weaker still. Each printed time should show how far its fastest and slowest rounds lie from the median, readable for times of a millisecond as well as of seconds. The comparison should become a median of several rounds, shown the same way. The medians and ratios already printed keep their meaning.

The benchmark collects one time per round in vectors and prints only their middle value. In stampa, the reference row and the three order rows each go through mediana, and the save block does the same with salva and piana. Everything else the rounds reveal is dropped at that point, although the data is already there.

That matters because the output is read as ratios, such as "x the reference" and "x rising". Suppose three rounds of one order take 0.010, 0.012 and 0.018 s. The present row prints 0.012 s, exactly as it would for rounds of 0.012, 0.012 and 0.012 s. A small difference between the rising and shuffled orders means something in the second case and very little in the first, and the reader has no way to know which case applies.

The save is the most exposed figure, since giri is 3 there and both sides go through a flush to disk. Rounds of 1.000, 1.100 and 2.200 s print as 1.100 s today. With the range beside it, the same row reads 1.100 s, -9%, +100%, which tells the reader at once that one round was twice the median. For the first example, the row reads 0.012 s, -17%, +50%.

I prefer percentages of the median to absolute fastest and slowest times. The times are printed with three decimals of a second, and the plain read of a small file probably takes about a millisecond. An absolute range at that precision would often collapse to 0.000 and 0.001 and say nothing. A standard deviation would be another choice, but with three to nine rounds a single slow one dominates it, and it fits poorly beside a median. The two extremes are simple and need no explanation beyond the heading.

One helper, tempi, builds the text for a set of rounds: the median in its present %8.3f format, followed by the two signed percentages in fixed widths so that the columns normally stay aligned. It uses mediana for the middle value and std::minmax_element for the extremes, and <algorithm> already serves the sorting in mediana. The callers still compute s and r themselves, because the ratios need the numbers, so the ratios come out as before. The two headings have to say what the new percentages are, and the comment at the top of the file should explain how to read them.

The helper divides by the median, so a median of 0 needs care. mediana returns 0.0 for an empty vector, and a clock too coarse for the work could in principle give 0 as well. In both cases tempi returns the median alone, which also means that the iterators from std::minmax_element are dereferenced only when there is at least one round. If the fastest round equals the median, its percentage is zero and shows as +0%, which is harmless.

The last block is different, because it has no rounds at all: it fills one ModelloLavoro with 20,000 rows and prints that single time. I repeat it for nine rounds, the count the load-type list most likely uses too, with a fresh ModelloLavoro each time. Reusing the model would insert rows beside equal IDs already there and measure a longer list. The model is constructed before Cronometro starts and destroyed after secondi() is taken, as now, and the call to ids stays inside the timed span, so each round measures the same work as the present single run. The block takes about nine times as long, and its result moves to a row of its own under a heading.

There is no pass or fail condition to add, because a wide range is a fact about the machine and must not change the exit code. A check of tempi would pin down a median with unequal distances on either side, an even number of rounds, and an empty vector giving 0.000 s without percentages. Anyone who compares the printed text by script will notice the changed headings, the extra columns and the two-line comparison, so that use should be checked first.

@@ -12,6 +12,10 @@
 // an array of its size, in fresh memory as the list's own. The save's
 // reference is the same bytes written in 1 MiB blocks beside the file,
 // flushed, renamed over it and the folder flushed, as a save does.
+//
+// Beside each median time stand the fastest and the slowest round, in per
+// cent of the median below and above it: a difference between two medians
+// that is smaller than these says little.
 #include "BenchUtil.h"
 
 #include "base/ContestoLavoro.h"
@@ -58,6 +62,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t k = v.size();
     return k == 0 ? 0.0 : k % 2 ? v[k / 2] : (v[k / 2 - 1] + v[k / 2]) / 2;
+}
+
+// The median of the rounds as printed, with the distance of the fastest and
+// of the slowest round from it in per cent (the median alone when it is 0).
+std::string tempi(const std::vector<double> &v)
+{
+    const double m = mediana(v);
+    if (m <= 0)
+        return formatta("%8.3f s", m);
+    const auto [minimo, massimo] = std::minmax_element(v.begin(), v.end());
+    return formatta("%8.3f s  %+4.0f%% %+5.0f%%", m, 100 * (*minimo / m - 1), 100 * (*massimo / m - 1));
 }
 
 void condizioni(ModelloLavoro &m, int n)
@@ -160,11 +175,13 @@
 void stampa(const char *titolo, const Figure &f, const std::vector<int> &lette, int giri)
 {
     const double r = mediana(f.riferimento), crescente = mediana(f.ordine[0]);
-    std::printf("%s, median of %d rounds:\n", titolo, giri);
-    std::printf("  %-10s %8.3f s   (one read() of the file straight into an array of its size)\n", "reference", r);
+    std::printf("%s, median of %d rounds (fastest and slowest beside it):\n", titolo, giri);
+    std::printf("  %-10s %s   (one read() of the file straight into an array of its size)\n", "reference",
+                tempi(f.riferimento).c_str());
     for (int o = 0; o < 3; ++o) {
         const double s = mediana(f.ordine[o]);
-        std::printf("  %-10s %8.3f s   %6.2fx the reference", nomeOrdine(kOrdini[o]), s, r > 0 ? s / r : 0.0);
+        std::printf("  %-10s %s   %6.2fx the reference", nomeOrdine(kOrdini[o]), tempi(f.ordine[o]).c_str(),
+                    r > 0 ? s / r : 0.0);
         if (o > 0)
             std::printf("   %5.2fx rising", crescente > 0 ? s / crescente : 0.0);
         std::printf("   (%d read)\n", lette[std::size_t(o)]);
@@ -241,10 +258,12 @@
                 piana.push_back(scritturaPiana(cartella, "piana.bin", byte));
             }
             const double s = mediana(salva), r = mediana(piana);
-            std::printf("save of the six lists (the shuffled one full), median of %d rounds:\n", giri);
-            std::printf("  %-10s %8.3f s   (the same bytes in 1 MiB blocks beside, fsync, rename, folder fsync)\n",
-                        "reference", r);
-            std::printf("  %-10s %8.3f s   %6.2fx the reference\n", "save", s, r > 0 ? s / r : 0.0);
+            std::printf("save of the six lists (the shuffled one full), median of %d rounds "
+                        "(fastest and slowest beside it):\n",
+                        giri);
+            std::printf("  %-10s %s   (the same bytes in 1 MiB blocks beside, fsync, rename, folder fsync)\n",
+                        "reference", tempi(piana).c_str());
+            std::printf("  %-10s %s   %6.2fx the reference\n", "save", tempi(salva).c_str(), r > 0 ? s / r : 0.0);
         }
         for (const std::string &p : percorsi)
             ::unlink(p.c_str());
@@ -287,12 +306,19 @@
     // Rows put in one by one in shuffled ID order, each in its place (what
     // a reading would cost without sorting the rows read); no reference.
     {
-        const int n = 20000;
-        ModelloLavoro m(contesto);
-        Cronometro t;
-        for (std::int32_t id : ids(n, Ordine::casuale))
-            m.combinazioni.slu().inserisci(id);
-        std::printf("for comparison, %d rows put in one by one in shuffled ID order: %.3f s\n", n, t.secondi());
+        const int n = 20000, giri = 9;
+        std::vector<double> inserite;
+        for (int giro = 0; giro < giri; ++giro) {
+            ModelloLavoro m(contesto); // a new list each round
+            Cronometro t;
+            for (std::int32_t id : ids(n, Ordine::casuale))
+                m.combinazioni.slu().inserisci(id);
+            inserite.push_back(t.secondi());
+        }
+        std::printf("for comparison, %d rows put in one by one in shuffled ID order, median of %d rounds "
+                    "(fastest and slowest beside it):\n",
+                    n, giri);
+        std::printf("  %-10s %s\n", "one by one", tempi(inserite).c_str());
     }
     std::printf("peak memory: %.1f MiB\n", piccoMemoriaMiB());
 
